The Given Names tests check what happens when a file has one person too many, but not what happens at the largest size the report still counts. If the limit slipped by one, a file of exactly 10000 people would lose its name counts and no test here would notice. Please cover that size: the complete report text, with the last person counted and no message sent.

Also make sure that asking for the report a second time on an unchanged store gives the same text, so that counts carried over from the first run would be caught.

The size test for Given Names covers one side of the limit. It fills the store with 10001 people called Ann and expects a report whose total of different first names is 0. That shows that the report gives up at 10001, but not that it still counts at 10000. `ReportText.h` sets `kNamesCountLimit` to 10000 and says that `namesCount` refuses larger files, so a file of exactly 10000 people must be counted.

The realistic mistake is a comparison that changes from "greater than" to "greater than or equal". With 10001 people both comparisons refuse, so the present test passes either way. With 10000 people only the second one refuses, and the user gets zero totals and a message for a file that should be counted. A test at exactly 10000 tells the two apart.

I don't want all 10000 people to be identical, because then only the number in the frequency line would show whether the last record was read. So 9999 people are "Ann Rose /Rook/" and the last one is "Zoe /Rook/". The report should give 2 different first names and 1 different second name, with "Ann (9999)" before "Zoe (1)", and " Rose (9999)" in the second list. A loop that stops one record early would lose Zoe altogether, which is easy to see in a failure. The two first-name counts differ, so the test doesn't depend on how the sort orders equal counts.

I compare the whole text, as the neighbouring tests do. Searching for "Zoe (1)" alone would be shorter, but it would miss a wrong total or a damaged second list. The second names keep the space in front of them, so the expected lines are " Rose, " and " Rose (9999)". The test also asserts that `IndividualCount` equals `kNamesCountLimit` before it runs the report. If somebody moves the limit on purpose, that assertion fails first and says that the fixture no longer sits on the boundary. The sink has to stay empty, since the message belongs to larger files.

Both size tests need many people with the same name, and the new one needs two groups in one store. The present loop numbers its records from `i + 1`, so using it twice would repeat the cross-reference numbers. A small helper, `addPeople`, takes the next number from `IndividualCount + 1` instead, so a second group continues where the first ends. For the 10001 case it starts with an empty store and gives numbers 1 to 10001 with the same name, exactly as the loop does, so that test keeps its input and its expectations.

The second gap is repetition. `WholeText` runs the report once and then checks the title and the sink. The tallies live in the `RecordStore`, so they outlive a single report, and `namesCount` is documented to empty them before it counts. If that clearing were lost, the first run would still be right, while a second run would probably show "John (4)" where the first has "John (2)". A user who opens the report twice would see wrong figures, and the present test would pass.

The cheapest check is to keep the text of the first run and compare the second run with it. I copy `TextWindowText` into a local string first, because the second run overwrites that member. The first text has already been compared with the literal lines, so they don't need to be written out again. The existing check for an empty sink comes after both runs, and therefore covers the second one as well. I leave the store unchanged between the runs: what the report does when people are added in between is a separate question, and this check should not settle it by accident.

Nothing outside the tests has to change. The new size test builds about as many records as the 10001 case and runs the report once, so its cost should be comparable. Together the two size tests pin the limit from both sides, and the repeated run protects the ordinary case of opening the same report again.

@@ -20,6 +20,12 @@
     ReportRecorder window;
     statistics(kind, state, sink, window);
     return state.TextWindowText;
+}
+
+// Adds people who all have the same name, numbered on from those already in the store, so that
+// several groups can follow each other.
+void addPeople(Tovel1& state, int count, const char* name) {
+    for (int i = 0; i < count; ++i) state.store.addIndividual(state.store.IndividualCount + 1).name = name;
 }
 
 TEST(GivenNamesReport, WholeText) {
@@ -62,6 +68,41 @@
                                                      "",
                                                  }));
     EXPECT_EQ(state.TextWindowTitle, "Given Names");
+    // The tallies stay in the store after a report. A second run must not add to them, so on an
+    // unchanged store it gives the same text again.
+    const std::string firstText = state.TextWindowText;
+    EXPECT_EQ(report(state, "GivenNames", sink), firstText);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// 10000 people are the most the report counts, and it counts them without a message. The last one
+// has a name of her own, so a count that stops one short loses Zoe from the text.
+TEST(GivenNamesReport, AsManyIndividualsAsAllowed) {
+    Tovel1 state;
+    addPeople(state, 9999, "Ann Rose /Rook/");
+    addPeople(state, 1, "Zoe /Rook/");
+    ASSERT_EQ(state.store.IndividualCount, kNamesCountLimit);
+    RecordingSink sink;
+    EXPECT_EQ(report(state, "GivenNames", sink), crlfLines({
+                                                     "------First Names------------------------",
+                                                     "No. of different first names: 2",
+                                                     "No. of different second names: 1",
+                                                     "",
+                                                     "Ann, Zoe, ",
+                                                     "",
+                                                     "Ann (9999)",
+                                                     "Zoe (1)",
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     "------Second Names------------------------",
+                                                     " Rose, ",
+                                                     "",
+                                                     " Rose (9999)",
+                                                     "",
+                                                     "",
+                                                     "",
+                                                 }));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -70,7 +111,7 @@
 // instead of 1 shows that no name was counted.
 TEST(GivenNamesReport, TooManyIndividuals) {
     Tovel1 state;
-    for (int i = 0; i < 10001; ++i) state.store.addIndividual(i + 1).name = "Ann /Rook/";
+    addPeople(state, 10001, "Ann /Rook/");
     RecordingSink sink;
     EXPECT_EQ(report(state, "GivenNames", sink),
               crlfLines({"------First Names------------------------", "No. of different first names: 0",
